The supply window lists up to 50 entries used last, but the only ways to find one are to scroll or to sort by a caption. An operator who remembers part of a customer name, phone number or record number has to read row by row. Add a box beside the buttons that narrows the list to the entries containing every typed word. It must stay in force when the list is sorted, reloaded or reordered. Enter in the box should go to the first match. An entry filtered out must not open, and no entry may drop out of the saved list.

The window offers two buttons and the grid. The grid reacts to three things: a double-click opens the selected entry, a click goes to SortGridByHeader, and the Enter or line feed code opens the selected entry as well. None of these takes a piece of text and finds the entry it belongs to. With up to 50 entries on the list, an operator who remembers half a customer name has to sort by that column and then read down it.

The window already has the query behind cx_cmd, but that is the heavy tool: it searches several databases by date and conditions. Here the entry is already in the grid and its texts are in memory. A match over those texts needs no request to the server, so it can follow every keystroke.

The main decision is how to narrow the list. Rebuilding the grid with only the matching rows looks simple, but the grid is also the store: RecentAccessList::WriteBack writes the rows down to the first one without a key. A grid holding three matches at closing would save a list of three. Hiding rows avoids that, because every text stays where it is and only the view changes. FlexGrid is a QTableView, so setRowHidden and isRowHidden are there already.

Hiding works in Qt model rows, while the rest of this window counts grid rows with the captions at row 0. With a fixed caption row, grid row 1 is model row 0. I use Matrix().ToModelRow for the conversion instead of subtracting one by hand, so the rule stays in the model that owns it. FilterRows starts at grid row 1, so the captions are never considered.

For matching, I split the text at blanks and require each word to occur in some column of the row, ignoring case. Words may then come from different fields, such as part of a name and part of a phone number. QString::simplified treats the full-width blank as white space too, which matters with a Chinese input method. Column 0 is left out because it holds only the row label from Label. Otherwise typing "07" would always bring up the row labelled 07, whatever record stands in it.

An example: row 1 holds an entry for the customer 甲, row 2 one for 乙, and the rows below are blank. Today there is no place to type 乙, and both entries stay on screen. With the box, typing 乙 gives one word. Row 1 lacks it, so model row 0 is hidden; row 2 has it, so model row 1 stays; the blank rows contain nothing and are hidden too. If the box holds only two blanks, the word list is empty, RowHasWords returns true for every row, and the whole list is shown again.

Hidden state belongs to a row position, not to a record, and that is the trap in this approach. If a click sorts the grid, the texts move between rows while the hidden flags probably stay behind, so the wrong entries would be hidden. The Click handler therefore runs FilterRows right after SortGridByHeader. A click that sorts nothing works out the same flags again, which costs little for a list this short.

The same holds for the two other places that change rows. Get_GyRecently loads the list and lays out the rows anew, so it applies the current text at its end. Fresh_GyRecentList moves a number to the top through MoveToTopInPlace, which shifts entries between rows, so it does likewise. One consequence is intended: a newly saved entry that does not contain the typed words reaches the top of the list but stays hidden until the box is cleared. Dropping the filter silently after a save would be more confusing than keeping it.

In Fresh_GyRecentList I also have to think about lifetime. Moving a number to the top reads its record, and a read may run pending events while it waits. The present code touches no member after that call, but mine would. A QPointer to the window, checked before filtering, keeps the new step safe in the same way as the other handlers here.

The selection needs care too. Hiding a row does not by itself change RowSel, so the selected entry can be one that is no longer on screen. OpenSelectedSupplyInfo checks only that the row lies between 1 and the last row and that its number is not empty. In the example, with row 1 selected and 乙 typed, Enter in the grid would open the card of 甲, which nobody can see. With the extra check on the hidden state it returns before reading the number. With an empty box no row is hidden, so existing callers of that function get what they get today.

I prefer that check to moving the selection on every keystroke. SetRow raises the cell events each time, and it would lose the operator's place when the text is cleared. Moving the selection happens only on request: Enter in the box selects the first row still shown, puts the current cell in column 1 and gives the grid the focus. A second Enter then reaches the grid's own KeyPress handler and opens the entry. If nothing matches, FirstShownRow returns 0 and the focus stays in the box, so the text can be corrected at once.

The class declaration stays as it is, so the box gets no member. The slots that need its text look it up by object name. The lookup is limited to direct children, because the card is a child of this window as well and has line edits of its own. The box is created after the grid, so I place it in the tab order explicitly after cx_cmd. Tab inside the grid is left to the view, and a box reachable only from there would be awkward to get to by keyboard.

The box joins the top row between cx_cmd and the stretch, with a minimum width so that its placeholder text fits, and a clear button so that the full list is one click away. It hides nothing until something is typed, and the two buttons keep their places and their behaviour.

A test should load two entries with different customer names, type one of them and check with isRowHidden which model rows are hidden. It should then sort through a caption and call Fresh_GyRecentList, checking after each that the hidden rows still follow the texts. Opening with a hidden row selected must leave the card unshown. Closing the window with a filter set must write back both entries, which is the check that guards the choice of hiding over removing.

@@ -5,7 +5,8 @@
  * filled, given its mode and shown modal, and a save comes back through a hook that moves the
  * number to the top of the list. A busy count spans the slow steps and makes closeEvent refuse.
  * Handlers that run a modal window check a QPointer to this window before they touch members
- * again.
+ * again. The filter box beside the buttons narrows the list by hiding rows and never removes one,
+ * since the grid's rows are what is written back when the window closes.
  */
 #include "client/partners/ui/Gyxxmain.h"
 
@@ -65,6 +66,55 @@
 QString Label(int row)
 {
     return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int kFilterWidth = 200;  // pixels
+const QString kFilterName = QStringLiteral("recentfilter");
+
+// What the window's filter box holds. Only direct children are searched, because the card is a
+// child of the window too and has line edits of its own.
+QString FilterText(const QWidget& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    return box ? box->text() : QString();
+}
+
+// Whether every word stands in some column of the row, ignoring case; no words fit any row.
+bool RowHasWords(const FlexGrid& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        // Column 0 is only the row's label, so "07" does not find whatever stands in row 7.
+        for (int col = 1; col < grid.Cols() && !found; ++col)
+            found = grid.TextMatrix(row, col).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain the words of the text and hides the others, blank rows included.
+// An empty text shows every row.
+void FilterRows(FlexGrid& grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 1; row < grid.Rows(); ++row)
+        grid.setRowHidden(grid.Matrix().ToModelRow(row), !RowHasWords(grid, row, words));
+}
+
+bool RowFilteredOut(const FlexGrid& grid, int row)
+{
+    return grid.isRowHidden(grid.Matrix().ToModelRow(row));
+}
+
+// The first row below the captions that is not hidden, 0 when there is none.
+int FirstShownRow(const FlexGrid& grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!RowFilteredOut(grid, row))
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,6 +149,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_zjCmd);
     top->addWidget(m_cxCmd);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选最近使用的记录"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(kFilterWidth);
+    // Created after the grid, it would otherwise follow the grid in the tab order.
+    QWidget::setTabOrder(m_cxCmd, filter);
+    top->addWidget(filter);
     top->addStretch(1);
     top->addWidget(m_shape1);
     auto* layout = new QVBoxLayout(this);
@@ -108,7 +166,22 @@
     connect(m_zjCmd, &QPushButton::clicked, this, &Gyxxmain::zj_cmd_Click);
     connect(m_cxCmd, &QPushButton::clicked, this, &Gyxxmain::cx_cmd_Click);
     connect(m_recentlist, &FlexGrid::DblClick, this, &Gyxxmain::OpenSelectedSupplyInfo);
-    connect(m_recentlist, &FlexGrid::Click, this, [this] { SortGridByHeader(*m_recentlist); });
+    connect(m_recentlist, &FlexGrid::Click, this, [this] {
+        SortGridByHeader(*m_recentlist);
+        // Rows are hidden by position, so a sort makes it necessary to work them out anew.
+        FilterRows(*m_recentlist, FilterText(*this));
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_recentlist, text); });
+    // Enter goes to the first match; a second Enter, then in the grid, opens it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*m_recentlist);
+        if (row < 1)
+            return;
+        m_recentlist->SetRow(row);
+        m_recentlist->SetCol(1);
+        m_recentlist->setFocus();
+    });
     connect(m_recentlist, &FlexGrid::KeyPress, this, [this](int code) {
         if (code == kEnter || code == kLineFeed)
             OpenSelectedSupplyInfo();
@@ -179,6 +252,7 @@
     m_recent->Load();
     LayOutRows();
     AutoFitGrid(*m_recentlist);
+    FilterRows(*m_recentlist, FilterText(*this));
     return 0;
 }
 
@@ -186,7 +260,12 @@
 {
     // The result is dropped on purpose of the call: when the number names no database or its
     // record is not found, the list just stays as it was.
+    const QPointer<Gyxxmain> self(this);
     m_recent->MoveToTopInPlace(number);
+    // Reading the record may run pending events, so the window is checked first. The move shifts
+    // entries between rows, and the hidden rows have to follow their texts.
+    if (self)
+        FilterRows(*m_recentlist, FilterText(*this));
 }
 
 void Gyxxmain::FillSupplyInfoCard(const QString& record, bool gone)
@@ -228,6 +307,9 @@
     // Row 0 is the captions, and a selection outside the grid has no record either. The blank rows
     // that LayOutRows adds are caught by the empty number below.
     if (row < 1 || row >= m_recentlist->Rows())
+        return;
+    // The selection may stand on a row that the filter hides; what cannot be seen is not opened.
+    if (RowFilteredOut(*m_recentlist, row))
         return;
     const QString number = m_recentlist->TextMatrix(row, 1);
     if (number.isEmpty())
